The frame ring tests check each captured frame only until it is moved into the ring. After that, no test compares its memory snapshot or its rendered image again, even though later captures draw into reused 8 MiB buffers. A buffer reused too early would corrupt a frame that is still on show, and these tests would not notice. We want coverage showing that frames in the ring, and a replaced frame that a reader still holds, keep the bytes they were captured with. The slot order test should also confirm that each slot receives the draw list and the rendered frame of its own capture.

The gap concerns what happens to a frame after it has been published. `ReusedBuffersCarryNothingOfEarlierFrames` looks in one direction only: it asks whether a new frame is contaminated by what a reused buffer held before. It works on references into `pending_frame`, compares them with a fresh render, and then goes on to the next frame. The opposite fault, in which a new capture writes into a buffer that an older frame still owns, leaves the new frame perfect and damages the old one. That comparison cannot see it.

The fault is worth pinning because of how the program shares these buffers. Retired frames hand their 8 MiB buffers back to a pool, and captures take them from there again. The session publishes draw lists and rendered frames as shared pointers to const, and a draw list is documented as immutable once published. So a buffer may go back to the pool only when the last owner has let go of it, and that rule deserves a test of its own.

There are two distinct owners to consider. One is the ring itself: with three slots, a frame stays current while the other two slots are replaced. The other is a reader that copied the shared pointers out of a slot and still uses them after the slot has been overwritten. A mistake could break the second case while the first still works, for example if buffers were recycled at the moment a slot is replaced. I therefore want one test for each.

Both tests need frames whose bytes really differ. A repeated identical capture would let an overwritten buffer compare equal, and the test would pass for the wrong reason. The reuse test already has exactly the right sequence: eight frames, each clearing the framebuffer to a new value and blending a small red rectangle at a new place. At present that sequence is written out inside the test body, so no other test can use it.

I considered copying the loop into the new tests, but three versions of the same display list would drift apart. Instead I move the sequence into `BlendedFrameTask`, which derives from `test::GraphicsTaskFixture`. It keeps the framebuffer address, the width and the row count as static members, the way the base fixture keeps `display_list`, and its `install_frame` does the clear, builds the list and installs it. Keeping the constants inside the struct also avoids putting general names such as `framebuffer_width` at namespace scope, where a header might already use them.

The reuse test then only constructs the new fixture and calls `install_frame(i)`. The order of the steps is preserved: the framebuffer is cleared and the list is installed before the `before` snapshot is taken. The `ColorTarget` it exports from is built from the same address and width, now read through the fixture. The values in the frame table are the same, so its checks compare what they compare today.

Two concrete frames show why the sequence suits the purpose. Frame 0 fills the framebuffer with the word 0x08420842 and puts its rectangle at x from 2 to 6. Frame 3 fills it with 0x08420842 times 4, which is 0x21082108, and its rectangle runs from 12 to 16. If frame 3 were captured into the buffer that holds frame 0's snapshot, the framebuffer bytes of that snapshot would change and a plain comparison would show it. Under the present checks this goes unseen, because frame 0 is not compared again once frame 1 begins.

To compare later, I need to know what the bytes were. `capture_into_ring` copies the task number, the snapshot and the rendered image while the frame is still pending, and then moves the frame into the ring. Copying bytes rather than keeping the shared pointers is deliberate. A kept pointer would make the test itself an owner of every frame, so no buffer would ever retire and the situation under test would never arise.

The first new test keeps one such copy per slot. After every move it stores the copy at `latest_frame` and checks every slot filled so far, which means one slot after the first capture, two after the second and three from then on. After the fourth capture, slot 0 must hold the fourth frame while slots 1 and 2 must still match the second and third. This holds the ring to its promise at each step, so a failure points at the capture that caused it.

That test would prove little if every capture simply allocated fresh memory. It therefore also notes `rdram_buffers().allocations()` after the fourth frame and expects the same count after the eighth. The reuse test captures the same sequence and already records a `warm_allocations` value for the same purpose, so the expectation adds no new demand on the pool. It only proves that the comparisons ran while buffers were being recycled.

The second test takes the shared pointers of the first frame out of its slot under `session_mutex`, as a reader would, and then captures the remaining seven frames. After each of them the held draw list and the held rendered frame must still equal the copies. Seven further frames go round three slots more than twice, so at the end I also require that the slot holds other objects than the held ones. I make no claim about allocations here, because a held frame keeps its buffers out of circulation and the pool may rightly need more.

The slot order test has a related weakness. It pushes `latest_frame` into `slots` and expects 0, 1, 2, 0, which says where the ring points but not what arrived there. If the renderer advanced the index correctly and stored a draw list beside the rendered frame of another capture, that vector would be the same. I take both shared pointers from `pending_frame` before `process_graphics_task` and compare them with the slot afterwards. I also require the rendered frame not to be null, because two null pointers would compare equal.

Some details affect how failures read. The images are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on vectors of this size would print their contents, and the message names the task instead. `capture_into_ring` uses fatal assertions before it dereferences the pending frame, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the test cleanly instead of crashing it. It also checks that `move_pending_frame_into_ring` returns the number of the task it moved.

Unlike the comparison with `before`, the new checks need no exception for the harness's region of guest memory. Host threads write that region at any time in live guest memory, but here both sides are copies that belong to a frame or to the test, so nothing may alter them and the full 8 MiB can be compared. The cost is a few memory comparisons per capture, which should be small beside rendering. Since only test code is involved, nothing changes for the program itself.

@@ -28,6 +28,9 @@
         // slot 0.
         for (int i = 0; i < 4; ++i) {
             capture_graphics_task(session, rdram, task.task(), task.microcode_sha1);
+            const std::shared_ptr<const vorn::gfx::DrawList> captured_list = pending_frame.draw_list;
+            const std::shared_ptr<const RenderedFrame> captured_frame = pending_frame.frame;
+            EXPECT_NE(captured_frame, nullptr);
             // Takes the pending frame after each capture. Without it the next capture would wait
             // for the pending place to become free.
             renderer.process_graphics_task({});
@@ -35,6 +38,9 @@
             // into the ring.
             std::lock_guard lock(session.session_mutex);
             slots.push_back(session.latest_frame);
+            // The list and the rendered frame of one capture arrive in the same slot.
+            EXPECT_EQ(session.draw_lists[session.latest_frame], captured_list);
+            EXPECT_EQ(session.frames[session.latest_frame], captured_frame);
         }
     });
     EXPECT_EQ(slots, (std::vector<uint64_t>{0, 1, 2, 0}));
@@ -78,6 +84,45 @@
            std::equal(a.begin() + harness_end, a.end(), b.begin() + harness_end);
 }
 
+// A graphics task that draws a sequence of frames, no two alike: each clears
+// the framebuffer to its own value and blends one small rectangle over it.
+struct BlendedFrameTask : test::GraphicsTaskFixture {
+    using test::GraphicsTaskFixture::GraphicsTaskFixture;
+
+    struct Frame {
+        uint32_t x;
+        uint8_t red;
+    };
+    // The largest x is 12, so a rectangle four pixels wide still ends inside the 16-pixel row.
+    static constexpr Frame frames[] = {{2, 255}, {9, 40}, {4, 128}, {12, 7}, {0, 200}, {6, 90}, {3, 1}, {10, 255}};
+    static constexpr uint32_t framebuffer = 0x80300000;
+    static constexpr uint32_t framebuffer_width = 16;
+    static constexpr uint32_t framebuffer_rows = 8;
+
+    // Clears the framebuffer for frame i and installs the display list that draws it.
+    void install_frame(size_t i) {
+        using namespace vorn::testing::display_lists;
+        constexpr uint32_t list_physical = display_list & 0x1FFFFFFF;
+        const Frame& frame = frames[i];
+        // The framebuffer cleared to this frame's value, which the rectangle blends over.
+        for (uint32_t offset = 0; offset < framebuffer_width * framebuffer_rows * 2; offset += 4) {
+            // Each half of the word is one pixel with 1 in all three 5-bit colour channels.
+            // Multiplying by i + 1, at most 8, gives 0x4210 per pixel without a carry into the
+            // neighbouring channel or pixel.
+            vrt::write_u32(rdram, framebuffer + offset, 0x08420842u * static_cast<uint32_t>(i + 1));
+        }
+        auto image = std::make_unique<MemoryImage>();
+        DisplayListWriter dl(*image, list_physical);
+        dl.color_image(direct(framebuffer & 0x1FFFFFFF), framebuffer_width);
+        dl.other_modes(cycle_one | dither_none, blender(0, 0, 1, 0)).combine(combine_primitive);
+        // Alpha 128 mixes the red about half and half with what lies beneath, so a stale pixel
+        // left in a reused buffer would change the result.
+        dl.primitive({frame.red, 0, 0, 128});
+        dl.texture_rectangle({.x0 = double(frame.x), .y0 = 2, .x1 = double(frame.x + 4), .y1 = 5}).end();
+        install(*image, list_physical, dl.address() - list_physical);
+    }
+};
+
 // Captures take the buffers of retired frames: every frame must still be
 // what a render into fresh memory gives, in its snapshot, its written ranges,
 // the guest memory written back and every byte of its image (the exported
@@ -85,39 +130,12 @@
 // its framebuffer by CPU to a new value and blends one small rectangle over
 // it, somewhere else than the frame before it.
 TEST(FrameRing, ReusedBuffersCarryNothingOfEarlierFrames) {
-    using namespace vorn::testing::display_lists;
-    struct Frame {
-        uint32_t x;
-        uint8_t red;
-    };
-    // The largest x is 12, so a rectangle four pixels wide still ends inside the 16-pixel row.
-    const Frame frames[] = {{2, 255}, {9, 40}, {4, 128}, {12, 7}, {0, 200}, {6, 90}, {3, 1}, {10, 255}};
-    constexpr uint32_t framebuffer = 0x80300000;
-    constexpr uint32_t framebuffer_width = 16;
-    constexpr uint32_t framebuffer_rows = 8;
-    constexpr uint32_t list_physical = test::GraphicsTaskFixture::display_list & 0x1FFFFFFF;
-    Session& session = Session::instance();
-    test::run_on_guest_thread([&](auto&, uint8_t* rdram) {
-        test::GraphicsTaskFixture task(rdram);
+    Session& session = Session::instance();
+    test::run_on_guest_thread([&](auto&, uint8_t* rdram) {
+        BlendedFrameTask task(rdram);
         uint64_t warm_allocations = 0;
-        for (size_t i = 0; i < std::size(frames); ++i) {
-            const Frame& frame = frames[i];
-            // The framebuffer cleared to this frame's value, which the rectangle blends over.
-            for (uint32_t offset = 0; offset < framebuffer_width * framebuffer_rows * 2; offset += 4) {
-                // Each half of the word is one pixel with 1 in all three 5-bit colour channels.
-                // Multiplying by i + 1, at most 8, gives 0x4210 per pixel without a carry into the
-                // neighbouring channel or pixel.
-                vrt::write_u32(rdram, framebuffer + offset, 0x08420842u * static_cast<uint32_t>(i + 1));
-            }
-            auto image = std::make_unique<MemoryImage>();
-            DisplayListWriter dl(*image, list_physical);
-            dl.color_image(direct(framebuffer & 0x1FFFFFFF), framebuffer_width);
-            dl.other_modes(cycle_one | dither_none, blender(0, 0, 1, 0)).combine(combine_primitive);
-            // Alpha 128 mixes the red about half and half with what lies beneath, so a stale pixel
-            // left in a reused buffer would change the result.
-            dl.primitive({frame.red, 0, 0, 128});
-            dl.texture_rectangle({.x0 = double(frame.x), .y0 = 2, .x1 = double(frame.x + 4), .y1 = 5}).end();
-            task.install(*image, list_physical, dl.address() - list_physical);
+        for (size_t i = 0; i < std::size(BlendedFrameTask::frames); ++i) {
+            task.install_frame(i);
             // Taken after the list is installed and before the capture, this is what the draw
             // list's own snapshot has to equal.
             std::vector<uint8_t> before(rdram_bytes);
@@ -143,9 +161,9 @@
                     ASSERT_EQ(rdram[byte ^ 3], fresh.rdram[byte]) << "frame " << i << " byte " << byte;
                 }
             }
-            const vorn::gfx::ColorTarget target{framebuffer & 0x1FFFFFFF, framebuffer_width, 0, 2};
+            const vorn::gfx::ColorTarget target{task.framebuffer & 0x1FFFFFFF, task.framebuffer_width, 0, 2};
             const auto exported = [&](const std::vector<uint8_t>& image) {
-                return vorn::gfx::export_rgba16_target({image.data(), image.size()}, target, framebuffer_rows);
+                return vorn::gfx::export_rgba16_target({image.data(), image.size()}, target, task.framebuffer_rows);
             };
             EXPECT_EQ(exported(output.rdram), exported(fresh.rdram)) << "frame " << i;
             const auto first_difference =
@@ -160,6 +178,85 @@
             }
         }
         EXPECT_EQ(rdram_buffers().allocations(), warm_allocations) << "later frames took reused buffers";
+    });
+}
+
+// The bytes of a frame as they were when it was captured. These are copies, so they do not keep
+// the frame's own buffers from being reused.
+struct CapturedFrame {
+    uint64_t task = 0;
+    std::vector<uint8_t> snapshot;
+    std::vector<uint8_t> image;
+};
+
+// Captures the installed frame, copies its bytes while it is pending and moves it into the ring.
+void capture_into_ring(Session& session, BlendedFrameTask& task, CapturedFrame& captured) {
+    capture_graphics_task(session, task.rdram, task.task(), task.microcode_sha1);
+    ASSERT_EQ(session.failure_message(), "");
+    ASSERT_NE(pending_frame.draw_list, nullptr);
+    ASSERT_NE(pending_frame.frame, nullptr);
+    captured = {pending_frame.draw_list->task, pending_frame.draw_list->rdram, pending_frame.frame->output.rdram};
+    ASSERT_EQ(move_pending_frame_into_ring(session), std::optional<uint64_t>(captured.task));
+}
+
+void expect_as_captured(const vorn::gfx::DrawList& list, const RenderedFrame& frame, const CapturedFrame& captured) {
+    EXPECT_EQ(list.task, captured.task);
+    // EXPECT_EQ would print the contents of both 8 MiB images on a failure.
+    EXPECT_TRUE(list.rdram == captured.snapshot) << "snapshot of task " << captured.task;
+    EXPECT_TRUE(frame.output.rdram == captured.image) << "image of task " << captured.task;
+}
+
+TEST(FrameRing, FramesInTheRingKeepTheirBytesWhileBuffersAreReused) {
+    Session& session = Session::instance();
+    test::run_on_guest_thread([&](auto&, uint8_t* rdram) {
+        BlendedFrameTask task(rdram);
+        std::array<CapturedFrame, frame_ring_slots> expected;
+        uint64_t warm_allocations = 0;
+        for (size_t i = 0; i < std::size(BlendedFrameTask::frames); ++i) {
+            task.install_frame(i);
+            CapturedFrame captured;
+            ASSERT_NO_FATAL_FAILURE(capture_into_ring(session, task, captured));
+            if (i == 3) {
+                warm_allocations = rdram_buffers().allocations();
+            }
+            std::lock_guard lock(session.session_mutex);
+            expected[session.latest_frame] = std::move(captured);
+            // The slots fill in turn, so the first i + 1 of them hold a frame.
+            for (size_t slot = 0; slot < std::min(i + 1, expected.size()); ++slot) {
+                expect_as_captured(*session.draw_lists[slot], *session.frames[slot], expected[slot]);
+            }
+        }
+        // Without reuse the comparisons above would prove nothing.
+        EXPECT_EQ(rdram_buffers().allocations(), warm_allocations);
+    });
+}
+
+TEST(FrameRing, AReplacedFrameKeepsItsBytesWhileAReaderHoldsIt) {
+    Session& session = Session::instance();
+    test::run_on_guest_thread([&](auto&, uint8_t* rdram) {
+        BlendedFrameTask task(rdram);
+        task.install_frame(0);
+        CapturedFrame first;
+        ASSERT_NO_FATAL_FAILURE(capture_into_ring(session, task, first));
+        uint64_t slot = 0;
+        std::shared_ptr<const vorn::gfx::DrawList> held_list;
+        std::shared_ptr<const RenderedFrame> held_frame;
+        {
+            std::lock_guard lock(session.session_mutex);
+            slot = session.latest_frame;
+            held_list = session.draw_lists[slot];
+            held_frame = session.frames[slot];
+        }
+        for (size_t i = 1; i < std::size(BlendedFrameTask::frames); ++i) {
+            task.install_frame(i);
+            CapturedFrame later;
+            ASSERT_NO_FATAL_FAILURE(capture_into_ring(session, task, later));
+            expect_as_captured(*held_list, *held_frame, first);
+        }
+        // Seven more frames went round the three slots, so the ring itself let go of the first.
+        std::lock_guard lock(session.session_mutex);
+        EXPECT_NE(session.draw_lists[slot], held_list);
+        EXPECT_NE(session.frames[slot], held_frame);
     });
 }
 
